A long memo does not fit the space between the summary and the clock on the stage panel. It is always set at the configured memo size, so the label squeezes the letters and then cuts the text off, and the performer misses part of it. A memo that is too long at that size should appear in smaller type until it fits, but never smaller than the summary's type. Short memos should look as they do now. The size should follow when the memo, the panel size or the font settings change, and clearing the show should restore the full size.

The memo label gets its font in `applyFonts`, always as `boldSans(memoFontSz)`. `setMemo` only hands over the text, and `resized` only sets the bounds. Nothing relates the length of the text to the room it has, so the size suits a two-word cue and a whole paragraph alike only by luck.

What happens to a long memo is left to `juce::Label`. It draws as many lines as the font height allows in its area, may narrow the letters down to the 0.75 set by `setMinimumHorizontalScale`, and beyond that it shortens the text. On a stage that is a poor result, because the end of the memo disappears and the performer has no way to scroll to it.

The room is easy to work out from `resized`. With a panel height of 400, `l` at 20 and `k` at 30, the label starts at 100 and is 260 px high. The default label border takes 1 px at the top and bottom, which leaves 258 px. If `memoFontSz` is 60, four lines fit, since four take 240 px and five would take 300 px.

Take a memo that wraps to six lines at 60 and to five lines from size 54 down. Today it stays at 60, so six lines compete for the room of four. With a search in steps of 2 points, 54 needs 270 px and 52 needs 260 px, which are both too much, and 50 needs 250 px, which fits. The memo is then set at 50. A memo such as "Capo 2" takes one line of 60 px, passes the first check and keeps size 60 as it does now.

I considered lowering the minimum horizontal scale instead, since it is one number. Narrower letters are harder to read from a distance than smaller ones of normal shape, though, and the scale does nothing for a text whose own line breaks make more lines than there are. I leave 0.75 as the last resort for a memo that is still too long at the smallest size.

The search needs a lower limit, otherwise a very long text ends up unreadable. The summary's size, `largeFontSz`, is a sensible one, because the user has already chosen it as readable on the same panel. The preferences may hold a memo size below the summary size, so the limit is the smaller of `memoFontSz` and `largeFontSz`. In that case the loop never runs and the memo keeps the configured size; it must certainly not grow.

To measure, I count lines by wrapping greedily between words with `getStringWidthFloat`, and I treat explicit line breaks as the start of a new line. A word that is wider than the line counts as not fitting, because wrapping cannot help it and only a smaller size can. The label may choose its own breaks a little differently, so this is an estimate. It measures the letters at their natural width, however, so the label's permitted squeezing remains as a margin. A `TextLayout` would also do the wrapping, but its treatment of an overlong word probably depends on the platform's text engine, and the plain count is easier to reason about.

The measured area should be the label's bounds minus `getBorderSize()`, which is the area the label draws in by default. Measuring against the full bounds would accept a line that is up to 10 px too wide.

The fit depends on the text, the bounds and the font settings, so it has to run when any of them changes. `setMemo` covers the text and `resized` covers the bounds. For the settings, `applyFonts` can go on giving the label its full size, because `lookAndFeelChanged` calls `resized` directly afterwards and the fit happens there. The order in `resized` matters: the fit must come after the memo's `setBounds`, or it would measure the old area.

Each search starts again from `memoFontSz` and not from the label's current font. Otherwise a long memo followed by a short one would leave the short one small, and enlarging the panel would never bring the size back up. It costs little, because the preferences keep font sizes between 6 and 72 points, so there are at most 33 steps. The 500 ms timer has no need to repeat the work, since a tick changes neither the memo nor its area.

`clear` sets the memo text to empty by itself. If it goes through `setMemo` instead, the label still gets an empty text with `juce::sendNotification`, and the font returns to full size in the same call. An empty memo has nothing to measure, so the helper skips the search for it. It does the same for a label without an area, which is the state before the panel is first laid out. The first `resized` then does the real fitting, so a memo set early is not reduced against an area of zero.

The helpers can be free functions beside `boldSans`, because they need only the label and the two global sizes. The class declaration stays as it is, and so do the signatures its callers use. The show player passes its memo text through `setMemo`, so it gets the new behaviour without doing anything. What a caller can notice is that the font of `getMemoLabel()` may now be smaller than `memoFontSz`; the text itself and the label's bounds are the same as before.

Tests can work through `getMemoLabel().getFont()`. On a panel of fixed size, a short memo should have the height `memoFontSz`, a long one should be smaller but not below `largeFontSz`, and a short one after it should be back at full size, as should an empty one after `clear`. Enlarging the panel under a long memo should never make the type smaller at these settings, and a memo size below the summary size should stay untouched. Exact intermediate sizes are better left out, because they depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * clear choose the show. The summary reads the song count, total length and estimated finish from
  * the SetTimeline, and a 500 ms timer rebuilds it, which also refreshes the clock. The clock uses
  * an injected time-of-day source when one is set, otherwise local time. applyFonts caches the font
- * heights that resized uses for the layout, so it must run before resized.
+ * heights that resized uses for the layout, so it must run before resized. A memo that is too long
+ * for its space is set in smaller type, down to the size of the summary. setMemo and resized
+ * choose that size anew, always starting from the memo size in the user settings.
  */
 #include "show/SetMemoPanel.h"
 
@@ -18,6 +20,59 @@
 {
     return juce::Font(juce::Font::getDefaultSansSerifFontName(), (float)size, juce::Font::bold);
 }
+
+// The points by which the memo's type gets smaller at each attempt to make it fit.
+constexpr double memoFontStep = 2.0;
+
+// The number of lines the text takes when it wraps between words, with the letters at their
+// natural width. Line breaks in the text start a new line. Returns 0 when a single word is wider
+// than the line, as wrapping cannot help then.
+int countWrappedLines(const juce::String& text, const juce::Font& font, float lineWidth)
+{
+    const float spaceWidth = font.getStringWidthFloat(" ");
+    int numLines = 0;
+    for (const auto& paragraph : juce::StringArray::fromLines(text))
+    {
+        ++numLines;
+        float used = 0.0f;
+        for (const auto& word : juce::StringArray::fromTokens(paragraph, false))
+        {
+            const float wordWidth = font.getStringWidthFloat(word);
+            if (wordWidth > lineWidth)
+                return 0;
+            if (used > 0.0f && used + spaceWidth + wordWidth > lineWidth)
+            {
+                ++numLines;
+                used = 0.0f;
+            }
+            used += used > 0.0f ? spaceWidth + wordWidth : wordWidth;
+        }
+    }
+    return numLines;
+}
+
+// Whether the label's whole text fits inside its border in this font.
+bool textFits(const juce::Label& label, const juce::Font& font)
+{
+    const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    const int numLines = countWrappedLines(label.getText(), font, (float)area.getWidth());
+    return numLines > 0 && (float)numLines * font.getHeight() <= (float)area.getHeight();
+}
+
+// Gives the memo the largest type that fits, from memoFontSz down to the size of the summary. A
+// memo size below the summary's is kept. Without a text or an area there is nothing to measure,
+// so the memo gets its full size.
+void fitMemoFont(juce::Label& label)
+{
+    const double smallest = juce::jmin(memoFontSz, largeFontSz);
+    double size = memoFontSz;
+    if (label.getText().isNotEmpty() && !label.getLocalBounds().isEmpty())
+    {
+        while (size > smallest && !textFits(label, boldSans(size)))
+            size = juce::jmax(smallest, size - memoFontStep);
+    }
+    label.setFont(boldSans(size));
+}
 } // namespace
 
 SetMemoPanel::SetMemoPanel(SetTimeline* timeline)
@@ -29,6 +84,7 @@
     clockLbl = std::make_unique<juce::Label>();
     summaryLbl->setJustificationType(juce::Justification::topLeft);
     memoLbl->setJustificationType(juce::Justification::centred);
+    // The last resort for a memo that is too long even in the smallest type fitMemoFont gives it.
     memoLbl->setMinimumHorizontalScale(0.75f);
     clockLbl->setJustificationType(juce::Justification::topRight);
     for (auto* label : {summaryLbl.get(), memoLbl.get(), clockLbl.get()})
@@ -51,6 +107,7 @@
 {
     summaryLbl->setFont(boldSans(largeFontSz));
     summaryLbl->setColour(juce::Label::textColourId, juce::Colour(glimraOraColour));
+    // The full size; resized, which runs next, makes it smaller when the memo needs that.
     memoLbl->setFont(boldSans(memoFontSz));
     memoLbl->setColour(juce::Label::textColourId, juce::Colour(textColour));
     clockLbl->setFont(boldSans(clockFontSz));
@@ -87,14 +144,16 @@
 {
     setId = -1;
     showName = {};
-    // Clearing the show also clears its memo.
-    memoLbl->setText({}, juce::sendNotification);
+    // Clearing the show also clears its memo, which puts the memo's type back to its full size.
+    setMemo({});
     updateSummaryLbl();
 }
 
 void SetMemoPanel::setMemo(const juce::String& text)
 {
     memoLbl->setText(text, juce::sendNotification);
+    // The memo before may have needed smaller type than this one, or larger.
+    fitMemoFont(*memoLbl);
 }
 
 void SetMemoPanel::updateSummaryLbl()
@@ -131,5 +190,7 @@
     // starts at 100 and runs to 360, where the clock begins.
     summaryLbl->setBounds(10, 10, juce::jmax(0, w - 20), 3 * l + 20);
     memoLbl->setBounds(10, 3 * l + 40, juce::jmax(0, w - 20), juce::jmax(0, h - 3 * l - k - 50));
+    // Measured against the new bounds, so it has to follow them.
+    fitMemoFont(*memoLbl);
     clockLbl->setBounds(10, h - k - 10, juce::jmax(0, w - 20), k);
 }
